The tool set code releases short-lived page objects by hand: reading a menu, composing the file and describing the tool values each end with an explicit `Release`. The bounded file read closes its handle the same way. An early exit added between acquiring and releasing would leak without any sign. The loop that releases a list of tools and empties it is also written out twice. Page objects and the opened file should be released by scope, and emptying a tool list should be written once. Tools read, file contents, described values and results must stay as they are.

Three functions here obtain an `IAnnotation4Base*` that they own, use it for a line or two, and then call `object->Release()` themselves. `ReadMenu` gets it from `CreateAnnotationFromSvgElement` through an out-parameter, while `ComposeFile` and `DescribeToolValues` get it from `tool->CreateAnnotation(nullptr)`. `ReadBounded` has the same shape with a `FILE*` and `std::fclose`. I find no leak on the ordinary paths today. The weakness is that correctness depends on each exit being placed on the right side of the releasing line.

`ReadMenu` shows how this bends the code. The loop skips unsuitable items with `continue`, but once the object exists it has to switch to a positive `if` block, because a `continue` there would step over `object->Release()`. `ComposeFile` has its `continue` before the release, which is safe only because the pointer is null at that point. `ReadBounded` also calls `bytes.resize(limit + 1)` while the file is open, so a failed allocation there would leave the handle open.

The clearer idiom is an owner whose destructor does the releasing. The class already keeps its eraser images in `std::unique_ptr`, so I use that type with two small deleters, one calling `Release` and one calling `std::fclose`, named through the aliases `OwnedObject` and `OwnedFile`. A `std::unique_ptr` does not call its deleter for a null pointer, so a tool that makes no object and a file that does not open need no special handling.

The file already uses `CComPtr` for the XML writer, and that is the obvious alternative. The difficulty is that `CreateAnnotation` returns a raw pointer whose single reference already belongs to the caller. A smart pointer of that family usually adds a reference when it is constructed from a raw pointer, so the simple spelling would probably leak one reference per object. Its way of adopting a reference would have to be checked first. A `std::unique_ptr` takes over exactly the reference it is given, which matches what `CreateAnnotation` promises, and one holder type then serves all three functions.

In `ReadMenu` the out-parameter still needs a raw pointer, so I keep one named `made` and wrap it right after the existing check for failure or null. I deliberately do not wrap it before that check. If a reader ever failed and still left something in the pointer, the present code would not touch it, and this is not the place to change that. After the wrap, the kind test and `IsWholeTool` become one more `continue`, like the checks above it, and the three lines that make, clamp and store the tool lose a level of nesting.

Take an item whose created object has the group's kind but for which `IsWholeTool` answers false, such as a text that names no font. At present the `if` body is skipped and `object->Release()` runs. With the new lines the inverted condition is true, `continue` leaves the iteration, and the destructor of `object` calls `Release` once. The list gets no entry either way. For a suitable item the tool is pushed first and the object is released at the end of the iteration, which is the present order.

For `ReadBounded`, take a limit of 10 and a file of 12 bytes. The buffer is sized to 11, `fread` returns 11, `tooLarge` becomes true and the text is cut to 10 bytes, before and after. The one difference is that the file now closes when the function returns instead of just after the read, so it stays open across a comparison and a shrinking `resize`. It is closed before the caller sees the bytes, so nothing later can meet an open handle.

The tool lists are a related case with a different answer. Their element type is a raw `CDrawingTool*` fixed by the class declaration, so turning them into owning containers would reach beyond this file. What I can remove is the repetition: `ReleaseAll` and the threshold loop in `Load` both spell out releasing each tool and clearing the list. A helper, `ReleaseToolList`, holds that pair, so the two steps cannot drift apart. In `Load` it runs at the same point, before `AppendBuiltInTools` fills the emptied list.

In the two writing functions the output must not move. `ComposeFile` still calls `WriteSvg` with `SVGMODE_DOCUMENT` for each tool that makes an object and writes nothing for one that does not. `DescribeToolValues` still appends `'|' + svg` for a shape, with `svg` empty when no object comes back, because the holder's scope covers only the call that fills it.

No caller has anything to adapt to, since signatures and results stay the same. The existing tests already compare `DescribeToolValues` between a set and one read again, and they check tool counts, which covers the rewritten loops well. If I pinned down one thing more, it would be a menu that mixes a text without a font with usable texts, checking that only the usable ones are counted. A leak checker over the same tests would be the natural way to confirm the reference handling.

@@ -98,13 +98,30 @@
   }
 }
 
+// The one reference to a page object that its maker hands over, given back at the end of the scope.
+struct ObjectReleaser {
+  void operator()(IAnnotation4Base* object) const { object->Release(); }
+};
+using OwnedObject = std::unique_ptr<IAnnotation4Base, ObjectReleaser>;
+
+// An open file, closed at the end of the scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Gives back the reference the list holds on each of its tools, and empties the list.
+void ReleaseToolList(std::vector<CDrawingTool*>& list) {
+  for (CDrawingTool* tool : list) tool->Release();
+  list.clear();
+}
+
 // At most limit bytes of the file and whether it held more; false when it cannot be opened.
 bool ReadBounded(const CFilePath& path, size_t limit, std::string& bytes, bool& tooLarge) {
-  FILE* file = OpenFilePath(path, "rb");
+  const OwnedFile file(OpenFilePath(path, "rb"));
   if (!file) return false;
   bytes.resize(limit + 1);
-  const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
   tooLarge = read > limit;
   bytes.resize(std::min(read, limit));
   return true;
@@ -163,10 +180,7 @@
 }
 
 void CToolSet::ReleaseAll(ToolLists& lists) {
-  for (auto& list : lists) {
-    for (CDrawingTool* tool : list) tool->Release();
-    list.clear();
-  }
+  for (auto& list : lists) ReleaseToolList(list);
 }
 
 HRESULT CToolSet::Load() {
@@ -180,8 +194,7 @@
   for (const Threshold& threshold : kThresholds) {
     std::vector<CDrawingTool*>& list = m_lists[static_cast<size_t>(threshold.kind)];
     if (list.size() >= threshold.minimum) continue;
-    for (CDrawingTool* tool : list) tool->Release();
-    list.clear();
+    ReleaseToolList(list);
     AppendBuiltInTools(threshold.kind, m_images, list);
   }
   if (SUCCEEDED(a) || existed) {
@@ -230,14 +243,13 @@
     // Elements of other kinds (pictures among the shapes, pens among the connectors) are not even read.
     LONG kind = 0;
     if (FAILED(GetAnnotationKindOfElement(item, &kind)) || kind != group->objectKind) continue;
-    IAnnotation4Base* object = nullptr;
-    if (FAILED(CreateAnnotationFromSvgElement(item, nullptr, &object)) || !object) continue;
-    if (object->GetKind() == group->objectKind && IsWholeTool(group->toolKind, object)) {
-      CDrawingTool* tool = MakeToolFromObject(group->toolKind, object);
-      ClampToolValues(tool);
-      list.push_back(tool);
-    }
-    object->Release();
+    IAnnotation4Base* made = nullptr;
+    if (FAILED(CreateAnnotationFromSvgElement(item, nullptr, &made)) || !made) continue;
+    const OwnedObject object(made);
+    if (object->GetKind() != group->objectKind || !IsWholeTool(group->toolKind, object.get())) continue;
+    CDrawingTool* tool = MakeToolFromObject(group->toolKind, object.get());
+    ClampToolValues(tool);
+    list.push_back(tool);
   }
   return S_OK;
 }
@@ -262,10 +274,8 @@
     writer->WriteElementText("title", group.title);
     writer->StartElement("MenuItems");
     for (CDrawingTool* tool : m_lists[static_cast<size_t>(group.toolKind)]) {
-      IAnnotation4Base* object = tool->CreateAnnotation(nullptr);
-      if (!object) continue;
-      object->WriteSvg(SVGMODE_DOCUMENT, writer, 0);
-      object->Release();
+      const OwnedObject object(tool->CreateAnnotation(nullptr));
+      if (object) object->WriteSvg(SVGMODE_DOCUMENT, writer, 0);
     }
     writer->EndElement("MenuItems");
     writer->EndElement("Menu");
@@ -342,9 +352,8 @@
       // read from a file are one shape in two spellings.
       if (dynamic_cast<CShapeTool*>(tool)) {
         std::string svg;
-        if (IAnnotation4Base* object = tool->CreateAnnotation(nullptr)) {
-          WriteAnnotationToSvgString(object, &svg, SVGMODE_DOCUMENT);
-          object->Release();
+        if (const OwnedObject object(tool->CreateAnnotation(nullptr)); object) {
+          WriteAnnotationToSvgString(object.get(), &svg, SVGMODE_DOCUMENT);
         }
         text += '|' + svg;
       }
